The dialog tests that call DoModal directly repeat the same preparation by hand before a run: put the frame count back to zero, install a frame step, start the dialog. Some runs skip the reset because the count happens to be zero already. A forgotten reset is dangerous, because a later frame-count check can then pass after a single frame and prove nothing. Starting a scripted run of a dialog should be one action that always counts frames from zero. The existing checks, their expected values and the order of the runs must stay as they are.

The DoModal test runs one dialog six times, and before each run after the first it writes m_script.frames = 0 by hand. Five of the six runs also assign m_script.step just before calling dialog.DoModal(). The focus test assigns a step and calls DoModal the same way, but without a reset. So the preparation of a run is spread over two or three statements that have to be kept together, and the reader has to check each time whether the reset is there.

The reset matters more than it looks, because the steps decide when to stop by comparing m_script.frames with a fixed number. Take the run that raises a quit at frame 4. It follows the error run, which ends with m_script.frames at 3. With the reset, the count goes from 1 to 4 and the quit comes in the fourth frame. If somebody dropped the reset, the first frame would already bring the count to 4, the quit would be raised at once, and EXPECT_EQ(m_script.frames, 4) would still pass after a single frame.

The next run has the same trap. It starts with the quit still pending and is meant to show that such a quit does not end the loop, by running until frame 5. Starting from 4 instead of 0, it would reach 5 in one frame and answer 1, so the check would pass while showing much less. The second run fails in another way: its step answers 1 only when the count equals 2, and a count that starts at 3 never equals 2, so that loop would probably not end by itself.

I therefore put the reset, the step and the DoModal call into one fixture method, RunDialog, which takes the dialog and the step and returns what DoModal returns. A test can then no longer start a run through it with a stale count. The alternative is a helper that only installs a step and resets the count. That would leave the DoModal call as a separate statement, and the pairing of step and run would still depend on the author. Since these tests always want both together, one call is the better fit.

RunDialog takes the step as a const reference to std::function<int()> and copies it into m_script.step. The steps that capture do so by reference, so the copy still sees the test's own variables: the focus test's step still deletes the object that doomed points to and sets that same pointer to null. Copying such a small lambda costs nothing that matters here, and it saves me from moving the argument.

Where a test checks the return value, I store it in result first and compare it in a separate EXPECT_EQ. Writing the lambda inside the macro's argument would be harder to read, and some versions of the macro may not accept a lambda there. The runs that ignore the return value today go on ignoring it, because adding checks on the dialog's error code is a different piece of work.

The refused run needs a little care. It comes after ResetModalLoop, so there is no frame step to call, and today it leaves the previous run's step in m_script.step. Through RunDialog it has to name a step, and I give it one that answers 1. The expectations stay PIM_ERR_BAD_ARG and a frame count of 0. If DoModal wrongly ran a frame, the count would become 1 and the check would fail, and the loop would stop at once. RunDialog must not install the modal loop itself, because that would undo the very condition this run tests.

The other state stays under the test's control. m_script.exitRequested is not touched by RunDialog, since the fifth run depends on it still being true from the fourth. The flush count is not reset either, and its check after the first run still expects 1. No new case is needed: the existing checks of 2, 3 and 0 frames after the first run already pin down that RunDialog starts counting from zero.

@@ -69,6 +69,16 @@
         DispatchMouse(MouseEvent(EMouseAction::Up, EMouseButton::Left, centre, 0));
     }
 
+    // Runs `dialog` modally with `step` as the frame step, counting its frames
+    // from 0; what DoModal returns. Leaves the installed loop, a pending quit
+    // and the flush count as they are.
+    int RunDialog(CxDialogBox& dialog, const std::function<int()>& step)
+    {
+        m_script.frames = 0;
+        m_script.step = step;
+        return dialog.DoModal();
+    }
+
     Script m_script;
     ErrorRecorder m_errors;
 };
@@ -83,54 +93,47 @@
     other.SetFocus();
 
     // EndModal from inside a frame step; the dialog is modal and focused meanwhile.
-    m_script.step = [&] {
+    int result = RunDialog(dialog, [&] {
         EXPECT_EQ(GetModalObject(), &dialog);
         EXPECT_EQ(GetFocusObject(), &dialog);
         if (m_script.frames == 3)
             dialog.EndModal();
         return 0;
-    };
-    EXPECT_EQ(dialog.DoModal(), PIM_OK);
+    });
+    EXPECT_EQ(result, PIM_OK);
     EXPECT_EQ(m_script.frames, 3);
     EXPECT_EQ(m_script.flushes, 1);
     EXPECT_EQ(GetModalDepth(), 0);
     EXPECT_EQ(GetFocusObject(), &other);
 
     // The end flag of the last run does not end the next one at once.
-    m_script.frames = 0;
-    m_script.step = [&] { return m_script.frames == 2 ? 1 : 0; };
-    EXPECT_EQ(dialog.DoModal(), PIM_OK);
+    result = RunDialog(dialog, [&] { return m_script.frames == 2 ? 1 : 0; });
+    EXPECT_EQ(result, PIM_OK);
     EXPECT_EQ(m_script.frames, 2);
 
     // Each frame reports an error: the third ends the loop.
-    m_script.frames = 0;
-    m_script.step = [] {
+    RunDialog(dialog, [] {
         ReportError(PIM_ERR_UNKNOWN, "frame failed");
         return 0;
-    };
-    dialog.DoModal();
+    });
     EXPECT_EQ(m_script.frames, 3);
     EXPECT_EQ(GetModalDepth(), 0);
     ResetErrorState();
 
     // A quit raised during the loop ends it; one pending from the start does not.
-    m_script.frames = 0;
-    m_script.step = [&] {
+    RunDialog(dialog, [&] {
         m_script.exitRequested = m_script.frames == 4;
         return 0;
-    };
-    dialog.DoModal();
+    });
     EXPECT_EQ(m_script.frames, 4);
-    m_script.frames = 0;
-    m_script.step = [&] { return m_script.frames == 5 ? 1 : 0; };
-    dialog.DoModal();
+    RunDialog(dialog, [&] { return m_script.frames == 5 ? 1 : 0; });
     EXPECT_EQ(m_script.frames, 5);
     m_script.exitRequested = false;
 
     // Without a frame step there is nothing to run: refused, nothing left modal.
     ResetModalLoop();
-    m_script.frames = 0;
-    EXPECT_EQ(dialog.DoModal(), PIM_ERR_BAD_ARG);
+    result = RunDialog(dialog, [] { return 1; });
+    EXPECT_EQ(result, PIM_ERR_BAD_ARG);
     EXPECT_EQ(m_script.frames, 0);
     EXPECT_EQ(GetModalDepth(), 0);
     EXPECT_EQ(GetFocusObject(), &other);
@@ -144,12 +147,11 @@
     auto* doomed = new CxDisplayObject;
     doomed->Create(0, 0, 10, 10, GetRootObject());
     doomed->SetFocus();
-    m_script.step = [&] {
+    RunDialog(dialog, [&] {
         delete doomed;
         doomed = nullptr;
         return 1;
-    };
-    dialog.DoModal();
+    });
     EXPECT_EQ(GetFocusObject(), nullptr);
 }
 
